When ticking from the bank's file, building the list of notes reads the system clock for each line and parses each due date, even one identical to the line before. That wasted work grows with the document while the clerk waits. Avoid it, leaving the resulting lists unchanged.

The loop that fills `forMatching` and `forReview` calls `parseDate(note.dueDate, dates)` for each row. That call leaves out the third parameter, whose default is `currentYear()`. C++ evaluates a default argument at each call, so every row asks the local clock for today's year. The year matters only for a due date typed with a one- or two-digit year, and it is the same for the whole list. The loop condition also calls `lines.recordCount()` on every pass, although building the list adds no rows.

I will take the row count and the reference year once before the loop and pass the year to `parseDate` explicitly. Neighbouring lines probably share due dates fairly often, so I will also keep the last parsed date and parse again only when the text differs from the previous row's. That row's text is already at hand in `notes.forReview.back().dueDate`, because each `ReviewNote` is moved there at the end of its pass. A map from text to date would also catch repeats that are not adjacent, but it costs a lookup and storage for every distinct date, which is hard to justify against such a short parse.

Take three rows due "2024/05/07", "2024/05/07" and "2024/05/31". At present they cost three clock reads and three parses. With the change they cost one clock read and two parses, and `forMatching` still gets 7 May, 7 May and 31 May. In year-month-day order, "24/05/07" still reads as 7 May 2024 for any current year in this century.

The first row has no predecessor, so it must always be parsed, and `row == 0` has to be tested before `back()` is called. A text that is not a date gives an empty optional, and an identical text on the next row correctly reuses that. An empty due date after a valid one differs as text, so it is parsed and does not inherit the earlier date. A test should pin down a list that mixes repeated, changed and empty due dates, checking that each note is matched by its own date.

@@ -49,9 +49,15 @@
                       amount = column("AMOUNT"), local = column("CURRAMT"), mark = column("CHECKED"),
                       memo = column("REMARK"), currency = column("MONEY_ID");
     ListedNotes notes;
-    notes.forMatching.reserve(lines.recordCount());
-    notes.forReview.reserve(lines.recordCount());
-    for (std::size_t row = 0; row < lines.recordCount(); ++row) {
+    const std::size_t rowCount = lines.recordCount();
+    notes.forMatching.reserve(rowCount);
+    notes.forReview.reserve(rowCount);
+    // The year that fixes the century of a two-digit year: the clock is read once for the whole
+    // list, not for each row.
+    const std::chrono::year referenceYear = currentYear();
+    // The due date last parsed, which the following rows with the same text share.
+    std::optional<std::chrono::year_month_day> dueDate;
+    for (std::size_t row = 0; row < rowCount; ++row) {
         ReviewNote note;
         note.line = row;
         note.number = lines.textAt(row, id);
@@ -64,8 +70,11 @@
         // marks the note as free.
         note.holder = holderInMemo(lines.textAt(row, memo)).value_or(std::string());
         note.currency = noteCurrency(lines.textAt(row, currency), note.faceAmount, note.localAmount, rules);
+        // A text repeated from the row before is not parsed again.
+        if (row == 0 || note.dueDate != notes.forReview.back().dueDate)
+            dueDate = parseDate(note.dueDate, dates, referenceYear);
         // Matching is told only whether another document holds the note, not which one.
-        notes.forMatching.push_back({note.number, note.faceAmount, note.localAmount, parseDate(note.dueDate, dates),
+        notes.forMatching.push_back({note.number, note.faceAmount, note.localAmount, dueDate,
                                      !note.holder.empty(), note.currency});
         notes.forReview.push_back(std::move(note));
     }
